The consistency self-test narrows its totals to int. A submatrix whose write counts add up to more than an int holds gets a wrapped, often negative, total. A record that wrapped the same way passes, and a record that differs is "corrected" to that wrapped value. The sum of the element counters over all submatrices can overflow too and then match by accident.

Messages should show the true totals. A write-count sum that is too large should be announced and recorded as the largest int, with any other recorded value failing the test. The write-events hint should be dropped in that case. Results for totals that fit must stay the same.

The self-test compares what it counted with what the record claims, so its own totals have to be right before the comparison means anything. Two totals in this file are not safe at the upper end. The first is the sum of the write counts, which the tally keeps as a long long but countersAgree casts to int before using it. The second is the sum that countedElements builds over all submatrices, which is accumulated in an int from the start.

The write-count case is the more realistic one. Every write of a phrase adds to some element's count, and learning writes many phrases per item, so a long training run can pass 2147483647 without any damage to the matrix. Take a tally of 3000000000. The cast turns it into -1294967296. The record's counter is also an int that is stepped up by writes, so in practice it has probably wrapped to the same number. The present comparison then finds the two equal and the test passes, although the record claims a negative number of writes.

The other outcome is no better. If the record holds something else, say 2000000000, the present code prints -1294967296 as the overall count and then stores that value through setNumberOfWriteCounts. A reader of the message sees a total that nobody counted, and the correction replaces a wrong positive number with an impossible one.

Widening the record's counter would be the complete cure, but the field is an int32_t that belongs to the record class and probably to the matrix file as well, so it is out of reach here. What this file can decide is which int stands for a sum that does not fit. I choose the largest int. It keeps the sign right, it is the closest value the record can hold, and it is stable: a second run over the same block expects 2147483647 again and finds it there. A wrapped number is sure of only the last of these properties.

I considered failing the test whenever the sum is too large, whatever the record says. That would condemn a sound, heavily trained matrix on every run, with no way to repair it. So the capped value is treated as the correct content of the record. A record that holds it passes, and a record that holds anything else fails once and is corrected, which is how this function already treats a wrong sum. The visible consequence is that a matrix whose record wrapped in step with the cast, and which passes today, now fails on the first run. A later write would step the counter beyond the cap, and the next test would then correct it again; I accept that, because the counter has no room for the sum anyway.

The messages need care. The existing error prints the overall count with %d, and I print the uncapped 64-bit tally there with %lld, so the text is identical for any sum that fits and truthful for one that does not. Since the stored value then differs from the printed sum, a separate message at level 1 says that the sum exceeds the counter and names the value expected in the record. It appears on a passing run too, because the record does not hold the true sum in that case either. I assume that dbPrintf hands its arguments to the standard printf family, which has to be confirmed because these are the only %lld conversions I bring in.

The hint about write events compares the same total with getNumberOfWriteEvents. That counter is also an int, so once the sum is beyond the range of an int the comparison with a capped number says nothing useful. I leave the hint out for that case and keep it exactly as it is otherwise.

The element counters are a different situation. A sound matrix cannot overflow their sum, because all submatrices share one block and the block size is limited far below the range of an int. A damaged record can do it, and finding damaged records is the purpose of this check. With counters of 2147483647, 2147483647 and 7, the true sum is 4294967301. Signed overflow is undefined, but in practice the int sum ends at 5, and a block with 5 occupied slots would agree. With a long long sum, 5 is compared with 4294967301, so the basic level reports an error and the levels above it print their possible error with the real number.

No cap is needed for that second sum, since nothing is stored from it. Changing the return type of countedElements and the matching conversions in the three messages is enough. The function is local to this file, and consistencyTest keeps its signature, so the calls made for the basic, medium and full levels compile as before.

A test can set one element's write count to 2147483647 and another's to 2, keep the record's write-count sum at something other than 2147483647, and expect a result of 0 with 2147483647 in the record afterwards. A second run should then find no fault with that counter. The exact boundary deserves its own case: a sum of exactly 2147483647 fits, so it must give no message about the range. For the element counters, the three values above over 5 occupied slots should fail at the basic level.

@@ -12,7 +12,12 @@
 // candidates from the slots grouped by their parent link (child_lists.h) instead of trying every
 // index between the bounds. Either way it accepts the same slots; the determination degrees come
 // from a memo (determination_memo.h).
+//
+// The totals are summed and compared in 64 bits. The record keeps the sum of the write counts in
+// an int, which long training can outgrow: a larger sum is expected there as the largest int
+// (and corrected to it), never as a wrapped number.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -55,9 +60,10 @@
 }
 
 // All submatrices share the block: the occupied slots answer the sum of their element counters.
-int countedElements(const ZetMatrixBase& m) {
+// (Summed in 64 bits: damaged counters could overflow an int and agree by accident.)
+long long countedElements(const ZetMatrixBase& m) {
   ZetMatrixBaseInfo** infos = m.getMatrixInfoArray();
-  int sum = 0;
+  long long sum = 0;
   for (int k = 0; k < m.getMaxNumberOfMatrices(); ++k)
     if (infos[k] != nullptr) sum += infos[k]->getNumberOfMatrixElements();
   return sum;
@@ -182,18 +188,32 @@
   return passed;
 }
 
+// The sum of the write counts as the record can hold it: the sum itself, or the largest int when
+// the sum is larger.
+int recordableWriteCounts(long long writeCounts) {
+  return static_cast<int>(std::min<long long>(writeCounts, std::numeric_limits<int>::max()));
+}
+
 // The record's counters against what the walk counted (the sum of the write counts is corrected
-// in the record); the medium level's statistics are stored from the tally on the way.
+// in the record, to the largest int when it does not fit); the medium level's statistics are
+// stored from the tally on the way.
 bool countersAgree(TestedMatrix t, ZetMatrixBaseInfo* info, const Tally& tally) {
   bool passed = true;
-  const int overall = static_cast<int>(tally.writeCounts);
+  const int overall = recordableWriteCounts(tally.writeCounts);
+  const bool capped = overall != tally.writeCounts;
+  if (capped)
+    dbPrintf(1,
+             "matrixConsistency-Test: overallWriteCount %lld exceeds the range of _numberOfWriteCounts, "
+             "%d is expected there\n",
+             tally.writeCounts, overall);
   if (info->getNumberOfWriteCounts() != overall) {
-    dbPrintf(0, "error matrixConsistencyTest: getNumberOfWriteCounts(%d) != overallWriteCount(%d)!\n",
-             info->getNumberOfWriteCounts(), overall);
+    dbPrintf(0, "error matrixConsistencyTest: getNumberOfWriteCounts(%d) != overallWriteCount(%lld)!\n",
+             info->getNumberOfWriteCounts(), tally.writeCounts);
     info->setNumberOfWriteCounts(overall);
     passed = false;
   }
-  if (info->getNumberOfDeleteEvents() == 0 && overall != info->getNumberOfWriteEvents())
+  // The write events are counted in an int too: they say nothing about a sum beyond its range.
+  if (!capped && info->getNumberOfDeleteEvents() == 0 && overall != info->getNumberOfWriteEvents())
     dbPrintf(1,
              "matrixConsistency-Test: overallWriteCount possibly differs from _numberOfWriteEvents "
              "-_numberOfDeleteEvents: %d <-> %d - %d\n",
@@ -229,18 +249,18 @@
 // level, a possible one above it (where the test only says so).
 bool occupiedSlotsAgree(TestedMatrix t) {
   const int occupied = occupiedSlots(t.m);
-  const int counted = countedElements(t.m);
+  const long long counted = countedElements(t.m);
   if (occupied == counted) return true;
   if (t.medium == nullptr) {
-    dbPrintf(0, "error matrixConsistency-Test:: numberOfOccupiedPositions differs from _numberOfElements: %d<->%d\n",
+    dbPrintf(0, "error matrixConsistency-Test:: numberOfOccupiedPositions differs from _numberOfElements: %d<->%lld\n",
              occupied, counted);
     return false;
   }
   dbPrintf(1,
            t.full ? "possibly error matrixConsistency-Test:: numberOfOccupiedPositions differs from "
-                    "_numberOfElements: %d<->%d\n"
+                    "_numberOfElements: %d<->%lld\n"
                   : "possibly error : matrixConsistency-Test:: numberOfOccupiedPositions differs from "
-                    "_numberOfElements: %d<->%d\n",
+                    "_numberOfElements: %d<->%lld\n",
            occupied, counted);
   return true;
 }
